The decode tests read their documents only as the sorted object kind, so nothing checks that a document parsed in member order decodes by the same rules. The decoders accept both kinds, and a difference in an error text, a kept value or a field path would go unnoticed for ordered documents. Please have the existing member "v" cases and the record path cases hold for ordered documents too. Also pin down where member order does show: in raw JSON targets, and in which bad map entry is reported first. Existing expectations should stay as they are.

decodeV is the helper that takes a small document, decodes its member "v" and returns the error text. It parses with mustParse, which returns a Json, so each case that goes through it runs the decoders for the sorted kind only. The record path cases do the same, because they pass mustParse(c.doc) to DecodeJson. Endpoint and Profile have only a DecodeJson overload that takes a const Json&.

The library does not limit decoding to that kind. Its value decoders are templates over JsonValue, which admits Json and OrderedJson, and json.h declares typeError separately for each of them. The OrderedJson instantiations are therefore separate code, and an error text that drifted in just one of them would pass these tests. That is the gap I want to close.

The cheapest broad cover is inside decodeV itself. If it decodes the document once as Json and once as OrderedJson, and expects the same message and the same target, its callers gain the second check without changing. The alternative is a second helper with a copied table of ordered cases, but then two lists have to be kept in step. I still return the message of the Json decode and leave its result in out, so the existing comparisons mean what they mean today.

The one delicate point in decodeV is the starting value of the second target. Null or missing input can leave an earlier value in place, so the ordered decode must begin from what out held before the call. I copy out first and decode afterwards. If the copy came after the first decode, it would already hold the expected result, and an ordered decoder that forgot to write its target would look correct.

Take the document {"v":[1,"x",3]} with a list of int64_t. Today it is decoded once, giving the error for field v[1] and the list 1, 0, 3. With the new decodeV the ordered document is decoded into a separate copy as well, and both the message and the list must match the sorted result. If the ordered path dropped the failing element and produced 1, 3, the case would now fail and print the document.

For the records I add OrderedJson overloads next to the Json ones and leave the latter alone. Turning each pair into one template would save the repeated field list. However, the plain Json overload built on ObjectReader is the form that json.h recommends for records, and I want the tests to keep compiling exactly that form. The new overloads go through OrderedObjectReader, so that alias gets exercised too. The nested fields of Profile then reach Endpoint with the same document kind they started from.

The record path loop gets a second target, fromOrdered, and expects the same c.err from the ordered document. It needs a Profile of its own, so that nothing decoded from the sorted document can carry over. These rows check that a path still grows through a nested record or a list element when the values are OrderedJson, and that the last row still says "value" when the document itself is an array.

Equal outcomes are not the whole story, because order is allowed to show in a few places. The map decoder walks the members from begin to end and keeps the first error. For {"v":{"z":1,"a":2}} decoded into a map of bools, the Json document reports number 2 at v.a, while the OrderedJson document reports number 1 at v.z. Such a document would fail the comparison in decodeV even though both answers are right, so it belongs in a separate test that calls Get directly.

The same document also shows the raw targets. Decoded from the ordered document into an OrderedJson it must dump as {"z":1,"a":2}, and into a Json it must dump as {"a":2,"z":1}. The second result also covers the conversion from one kind to the other, which the decoder does by constructing the target type from the value. I compare the dumped text here, since comparing two Json values would say nothing about the order in which members are written.

A record behaves differently from a map, and the test should say so. Profile reads name before allowLan, so when both are wrong the error names name, even if allowLan stands first in the ordered text. The primary host must still be decoded after that error. Finally, a DecodeAs call on an ordered document checks a whole record that succeeds, including a list element and the optional proxy. The opening comment and the one above decodeV also have to mention the two kinds, because a failure inside the helper is otherwise hard to place.

@@ -2,6 +2,7 @@
  * Checks the JSON layer from text to tree, from tree to typed values, and back to text. Most
  * decode cases go through decodeV, which parses a small document, decodes its member "v" and turns
  * the result into plain error text, so a case can compare the message and the target together.
+ * It does so for the sorted and for the ordered object kind and expects the same outcome of both.
  * Endpoint and Profile plug into the same path through their own DecodeJson overloads, and
  * Endpoint also has a to_json for writing. The tests share no state; where a target is reused
  * inside one test, the order of the calls matters, because null, missing and failing input can
@@ -35,6 +36,11 @@
 // primary.port. The reader collects errors along the chain, and Err() hands back the first.
 Error DecodeJson(const Json& v, Endpoint& e, std::string_view path) {
   return ObjectReader(v, path).Get("host", e.host).Get("port", e.port).Err();
+}
+
+// The same record read from a document that keeps its member order.
+Error DecodeJson(const OrderedJson& v, Endpoint& e, std::string_view path) {
+  return OrderedObjectReader(v, path).Get("host", e.host).Get("port", e.port).Err();
 }
 
 // nlohmann finds this by argument-dependent lookup, which is what lets an Endpoint, or a list of
@@ -63,6 +69,16 @@
       .Err();
 }
 
+Error DecodeJson(const OrderedJson& v, Profile& p, std::string_view path) {
+  return OrderedObjectReader(v, path)
+      .Get("name", p.name)
+      .Get("primary", p.primary)
+      .Get("backups", p.backups)
+      .Get("proxy", p.proxy)
+      .Get("allowLan", p.allowLan)
+      .Err();
+}
+
 // A parse failure is recorded but does not stop the test; the caller then goes on with a null
 // document. ASSERT_TRUE cannot be used here, because it returns void from the enclosing function.
 Json mustParse(std::string_view s) {
@@ -71,11 +87,23 @@
   return j ? *j : Json();
 }
 
-// Decodes the member "v" of the document into a target that starts as init; returns the
-// error text ("" for none) and leaves the result in out.
+// As mustParse, for the object kind that keeps its member order.
+OrderedJson mustParseOrdered(std::string_view s) {
+  auto j = ParseOrdered(s);
+  EXPECT_TRUE(j.has_value()) << s << ": " << (j ? "" : j.error().Message());
+  return j ? *j : OrderedJson();
+}
+
+// Decodes the member "v" of the document into out; returns the error text ("" for none). The
+// ordered form of the document is decoded as well, into a copy taken beforehand so that it starts
+// from the same value, and must give the same text and the same result.
 template <class T>
 std::string decodeV(std::string_view doc, T& out) {
+  T fromOrdered = out;
   Error e = Get(mustParse(doc), "v", out);
+  Error o = Get(mustParseOrdered(doc), "v", fromOrdered);
+  EXPECT_EQ(o.Message(), e.Message()) << doc;
+  EXPECT_EQ(fromOrdered, out) << doc;
   return e ? e.Message() : "";
 }
 
@@ -396,6 +424,8 @@
     Profile out;
     Error e = DecodeJson(mustParse(c.doc), out, "");
     EXPECT_EQ(e.Message(), c.err) << c.doc;
+    Profile fromOrdered;
+    EXPECT_EQ(DecodeJson(mustParseOrdered(c.doc), fromOrdered, "").Message(), c.err) << c.doc;
   }
 
   // The first error is kept, and the members after it are still read.
@@ -406,6 +436,37 @@
 
   // A null document reads as an empty one.
   EXPECT_FALSE(DecodeJson(Json(nullptr), out, ""));
+}
+
+TEST(JsonDecode, OrderedDocumentsKeepTheirMemberOrder) {
+  // z is written first but sorts last, so each result shows which order the decoder followed.
+  const std::string doc = R"({"v":{"z":1,"a":2}})";
+  OrderedJson ordered;
+  EXPECT_EQ(Get(mustParseOrdered(doc), "v", ordered).Message(), "");
+  EXPECT_EQ(Dump(ordered), R"({"z":1,"a":2})");
+  Json sorted;  // a Json target sorts the members of an ordered document
+  EXPECT_EQ(Get(mustParseOrdered(doc), "v", sorted).Message(), "");
+  EXPECT_EQ(Dump(sorted), R"({"a":2,"z":1})");
+
+  // Both entries are bad; the first one in the document's own order is reported.
+  std::map<std::string, bool> flags;
+  EXPECT_EQ(Get(mustParse(doc), "v", flags).Message(),
+            "json: cannot unmarshal number 2 into field v.a of type bool");
+  EXPECT_EQ(Get(mustParseOrdered(doc), "v", flags).Message(),
+            "json: cannot unmarshal number 1 into field v.z of type bool");
+
+  // A record goes by the order of its Get calls instead, so name is reported before allowLan.
+  Profile p;
+  Error e = DecodeJson(mustParseOrdered(R"({"allowLan":"no","name":1,"primary":{"host":"h"}})"), p, "");
+  EXPECT_EQ(e.Message(), "json: cannot unmarshal number 1 into field name of type string");
+  EXPECT_EQ(p.primary.host, "h");
+
+  auto whole = DecodeAs<Profile>(mustParseOrdered(R"({"proxy":{"port":10808},"backups":[{"host":"b"}]})"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  ASSERT_EQ(whole->backups.size(), 1u);
+  EXPECT_EQ(whole->backups[0].host, "b");
+  ASSERT_TRUE(whole->proxy.has_value());
+  EXPECT_EQ(whole->proxy->port, 10808);
 }
 
 TEST(JsonWrite, FieldOrderAndOmitEmpty) {
